The main window tests check the result of a station reload only in part. After a replaced station database is refreshed, only the tree is compared. After an interrupted load of many stations, only the overview's names and a node count are compared. A logger grid that is out of step, or a wrong device ID, would pass there.

Please make these tests check the ports, names and IDs across the tree and both grids. Please also cover a refresh after the saved port list changes, and after stations are moved, added, deleted or renamed, including which stations are reported.

A reload has three visible results: the station tree, the overview grid and the data logger's grid. The poller and the logger work by row, and the logger's grid is documented as holding the stations in the overview's row order. A reload that fills one of the three differently from the others is therefore a real defect, so a test of a reload should look at all three.

The present checks do not do that. In the renamed-database test, the result of the refresh is compared through `treeTexts()` alone, once for `new1` and once for `new1` followed by `added`. In the test with 2600 stations, the first load compares names in both grids but no IDs. The check after the interrupted load compares only column 0 of the overview and the child count of 120.

A concrete case shows what slips through. Suppose the refresh over the replacement database put `new1` into the tree but left a row for `old` in the logger grid. The present line compares the root text, `COM1,9600` and `new1`, finds them equal and passes. With a comparison of all three places, the logger's name column would be `old`, `new1` against an expected `new1`, and the test would fail.

The weakness comes from how each expectation is written. Each test spells out its own flat list of texts for whichever widget it thinks of, so a full check costs several long lines and tends to be shortened. I want one description of the expected stations, in row order, from which every expected list is derived. That makes the complete check the shortest one to write.

So I add a small `Listed` record with port, name and ID to the fixture, and a helper `expectListed` that takes the ports and the stations. It builds the tree's texts by walking the ports and placing each port's stations under it. It builds the name and ID columns directly from the station order. It also looks up each station node by port and ID, because a node with the right text under a wrong key would otherwise go unnoticed.

The helper takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper, and in a test that calls it several times nobody could tell which reload went wrong. I prefer this to returning a bool, because the `EXPECT_EQ` inside still prints the two lists that differ. A missing node is compared as an empty text, so it becomes a failed expectation and not a crash.

For the 2600 stations, the expected list has to carry IDs now. The stored ID is `i % 20 + 1` below 2500 and `i - 2479` from there on, so `s0` to `s19` own IDs 1 to 20, and `s2500` to `s2599` own 21 to 120. I state these as `i + 1` and `i - 2479`. As an example, `s2500` is expected with ID 21. Today a row that carried `s2500` with ID 1 would satisfy the name comparison, while the new comparison rejects it.

The same expected list serves the check after the interrupted load. That check matters most there, because a leftover page could be added to one grid and not to the other. I keep the child count of 120, since it is cheap and says plainly what it is about.

The next part is new coverage of a refresh whose input has changed. The port list lives in the settings file, and `savePorts` leaves keys above the new count as they are, while readers never look past the count. That makes a shortened list interesting. When `COM2`, `COM1`, `COM3` is followed by `COM1`, `COM3`, the third key still says `COM3,9600`. A reader that ignored the count would show that port twice, and the exact tree comparison catches this.

I run five port lists through one window: two ports, the same two in the other order, a third port added, one removed, and one with another baud rate. Turning the order must move `b1` in front of `a1` and `a2`, although the stored stations do not change. The baud case matters because `StationsOnPort` matches the whole port entry. With `COM3,19200` in the list, `c1` stored on `COM3,9600` belongs to no listed port, so the `COM3,19200` node stays empty and `c1` is reported.

Every case leaves out at most one station, and the test asks of each of the four stations whether the log of that reload reports its port as not configured. This checks both directions: the station left out is reported, and the listed ones are not. Looking only at the text after the last reload line is essential here, because `c1` is reported by the second reload and must not be reported by the third, while the older line may still stand in the log.

That text is already cut out of the log in two places, with the same literal and the same `section` call. A third copy would be one too many, so I move the expression into a fixture helper, `lastReloadLog`, and let the two existing tests use it. The value they get is the same as before, and their comments still hold.

The second new test keeps the ports and changes the stations through `InsertStation`, `UpdateStation` and `DeleteStation`. Moving `b1` from `COM2,9600` to `COM1,9600` with ID 2 must leave the second port empty. A `twin` stored with the same address must be reported and not listed. Once `b1` is deleted, `twin` must take the address, and the report must be gone from the newest reload. This catches a loader that remembers address owners from one reload to the next. Finally, `a1` becomes `c1` on the other port, so its old name must vanish everywhere.

I considered changing the stations through the dialogs, as an operator does. That would mix the dialog's own messages and checks into a question about the loader, and the add path through the dialog is already exercised just before. The functions of the station table are the narrower tool, and `UpdateStation` is documented to replace the rows in one transaction. Since every replaced station ends up last on its port, the expected order does not depend on whether a replaced row keeps its place.

Two things deserve care for stability. Each refresh starts while discovery for the earlier load is probably still running, but the main window is built so that an overtaken discovery does not mark the new tree. The timeouts stay at the 3000 ms that a load of this size already gets. No program code is touched, and no existing comparison is weakened: the places that change compare everything they compared before, plus the columns they left out.

@@ -93,6 +93,44 @@
             texts << (*it)->text(0);
         return texts;
     }
+    // A station as the loader is expected to list it. The ID is the plain address, as it stands in
+    // the key of the station's node.
+    struct Listed {
+        QString port, name, id;
+    };
+    // The tree, the overview and the logger grid all hold exactly these stations, given in row
+    // order, and the tree exactly these ports. The label names the check in a failure.
+    void expectListed(const char *when, const QStringList &ports, const std::vector<Listed> &stations) const
+    {
+        SCOPED_TRACE(when);
+        QStringList names, ids;
+        for (const Listed &s : stations) {
+            names << s.name;
+            ids << s.id;
+            const QString key = QStringLiteral("%1,%2").arg(s.port, s.id);
+            const QTreeWidgetItem *node = main->nodeByKey(key);
+            EXPECT_EQ(node ? node->text(0) : QString(), s.name) << key.toStdString();
+        }
+        QStringList tree{QString::fromUtf8("站点资源管理器")};
+        for (const QString &port : ports) {
+            tree << port;
+            for (const Listed &s : stations)
+                if (s.port == port)
+                    tree << s.name;
+        }
+        EXPECT_EQ(treeTexts(), tree);
+        auto *overview = Windows::get<PollerWindow>()->VsFList1;
+        EXPECT_EQ(column(overview, 0), names);
+        EXPECT_EQ(column(overview, 1), ids);
+        auto *logger = Windows::get<Logger>()->VSFlexGrid1;
+        EXPECT_EQ(column(logger, 1), names);
+        EXPECT_EQ(column(logger, 2), ids);
+    }
+    // What the log says since the last reload began.
+    QString lastReloadLog() const
+    {
+        return main->logText().section(QString::fromUtf8("刷新所有站点，请稍等..."), -1);
+    }
 };
 
 }  // namespace
@@ -266,7 +304,7 @@
         ASSERT_TRUE(waitUntil(discoveryEnded, 10000));
         // Taking the text after the last reload line keeps the first case's success report out of
         // the second case's check.
-        const QString reload = main->logText().section(QString::fromUtf8("刷新所有站点，请稍等..."), -1);
+        const QString reload = lastReloadLog();
         EXPECT_EQ(reload.contains(done), c.success) << reload.toStdString();
     }
 }
@@ -315,7 +353,7 @@
         // The short spin gives a late report from the earlier discovery time to land before the
         // lines are counted.
         lumaro::test::spin(50);
-        const QString second = main->logText().section(QString::fromUtf8("刷新所有站点，请稍等..."), -1);
+        const QString second = lastReloadLog();
         // Expecting exactly one report catches both a missing success and a second one coming from
         // the earlier discovery.
         EXPECT_EQ(second.count(success), c.removeDatabase ? 0 : 1) << second.toStdString();
@@ -342,7 +380,7 @@
     // The refresh must open the file now at the path; its tree shows new1 and no longer old.
     main->RefreshAllStations->trigger();
     ASSERT_TRUE(waitUntil([&] { return loaderDone(); }, 3000));
-    EXPECT_EQ(treeTexts(), (QStringList{QString::fromUtf8("站点资源管理器"), "COM1,9600", "new1"}));
+    expectListed("after the rename", {"COM1,9600"}, {{"COM1,9600", "new1", "1"}});
 
     // Earlier messages are cleared so that the add's confirmation is the only one recorded.
     messages.clear();
@@ -366,7 +404,86 @@
     EXPECT_FALSE(lumaro::test::HoldsDeletedFile(path));
     // Adding a station starts a reload, so the tree is checked only once the loader has finished.
     ASSERT_TRUE(waitUntil([&] { return loaderDone(); }, 3000));
-    EXPECT_EQ(treeTexts(), (QStringList{QString::fromUtf8("站点资源管理器"), "COM1,9600", "new1", "added"}));
+    expectListed("after the add", {"COM1,9600"}, {{"COM1,9600", "new1", "1"}, {"COM1,9600", "added", "2"}});
+}
+
+// The stations stay as they are while the saved port list changes between refreshes: rows and
+// nodes follow the list saved last, and the station it leaves out is reported.
+TEST_F(MainWindowTest, EachRefreshFollowsTheSavedPortList)
+{
+    const Listed a1{"COM1,9600", "a1", "1"};
+    const Listed a2{"COM1,9600", "a2", "2"};
+    const Listed b1{"COM2,9600", "b1", "1"};
+    const Listed c1{"COM3,9600", "c1", "1"};
+    const std::vector<Listed> stored{b1, a1, c1, a2};
+    for (const Listed &s : stored)
+        ASSERT_TRUE(InsertStation(station(s.name, s.port, s.id)));
+    struct Case {
+        const char *name;
+        QStringList ports;
+        std::vector<Listed> listed;
+        QString unlisted;  // the station whose port is not in the list, or none
+    };
+    // "port removed" saves two entries over three, so a third key stays in the settings file and
+    // must not be read. A port entry includes its baud rate, so c1 is not on "COM3,19200".
+    const Case cases[] = {
+        {"two ports", {"COM1,9600", "COM2,9600"}, {a1, a2, b1}, c1.name},
+        {"other order", {"COM2,9600", "COM1,9600"}, {b1, a1, a2}, c1.name},
+        {"port added", {"COM2,9600", "COM1,9600", "COM3,9600"}, {b1, a1, a2, c1}, {}},
+        {"port removed", {"COM1,9600", "COM3,9600"}, {a1, a2, c1}, b1.name},
+        {"other baud rate", {"COM1,9600", "COM2,9600", "COM3,19200"}, {a1, a2, b1}, c1.name},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(savePorts(c.ports));
+        if (!main)
+            openMain();
+        else
+            main->RefreshAllStations->trigger();
+        ASSERT_TRUE(waitUntil([&] { return loaderDone(); }, 3000)) << c.name;
+        expectListed(c.name, c.ports, c.listed);
+        const QString log = lastReloadLog();
+        for (const Listed &s : stored) {
+            const QString report = QString::fromUtf8("站点 %1 的通讯端口 %2 未配置").arg(s.name, s.port);
+            EXPECT_EQ(log.contains(report), s.name == c.unlisted) << c.name << ": " << s.name.toStdString();
+        }
+    }
+}
+
+// The ports stay as they are while stations are moved, added, deleted and renamed between
+// refreshes; nothing of the load before is left over.
+TEST_F(MainWindowTest, EachRefreshFollowsTheStationTable)
+{
+    const QStringList ports{"COM1,9600", "COM2,9600"};
+    ASSERT_TRUE(savePorts(ports));
+    ASSERT_TRUE(InsertStation(station("a1", "COM1,9600", "1")));
+    ASSERT_TRUE(InsertStation(station("b1", "COM2,9600", "1")));
+    const auto loaded = [&] { return waitUntil([&] { return loaderDone(); }, 3000); };
+    openMain();
+    ASSERT_TRUE(loaded());
+    expectListed("opened", ports, {{"COM1,9600", "a1", "1"}, {"COM2,9600", "b1", "1"}});
+
+    ASSERT_TRUE(UpdateStation("b1", station("b1", "COM1,9600", "2")));
+    main->RefreshAllStations->trigger();
+    ASSERT_TRUE(loaded());
+    expectListed("b1 moved", ports, {{"COM1,9600", "a1", "1"}, {"COM1,9600", "b1", "2"}});
+
+    // twin waits behind b1 for their common address and gets it once b1 is deleted.
+    const QString report = QString::fromUtf8("站点 twin 与站点 b1 的设备ID相同（COM1,9600,2）");
+    ASSERT_TRUE(InsertStation(station("twin", "COM1,9600", "2")));
+    main->RefreshAllStations->trigger();
+    ASSERT_TRUE(loaded());
+    expectListed("twin added", ports, {{"COM1,9600", "a1", "1"}, {"COM1,9600", "b1", "2"}});
+    EXPECT_TRUE(lastReloadLog().contains(report));
+    ASSERT_TRUE(DeleteStation("b1"));
+    main->RefreshAllStations->trigger();
+    ASSERT_TRUE(loaded());
+    expectListed("b1 deleted", ports, {{"COM1,9600", "a1", "1"}, {"COM1,9600", "twin", "2"}});
+    EXPECT_FALSE(lastReloadLog().contains(report));
+
+    ASSERT_TRUE(UpdateStation("a1", station("c1", "COM2,9600", "1")));
+    main->RefreshAllStations->trigger();
+    ASSERT_TRUE(loaded());
+    expectListed("a1 renamed", ports, {{"COM1,9600", "twin", "2"}, {"COM2,9600", "c1", "1"}});
 }
 
 TEST_F(MainWindowTest, LogLinesAreAppendedToTheBoxNotRenderedAnew)
@@ -444,14 +561,14 @@
     openMain();
     // Twenty seconds, because COM1 is read page by page over several ticks.
     ASSERT_TRUE(waitUntil([&] { return loaderDone(); }, 20000));
-    QStringList expected;
+    std::vector<Listed> expected;
     for (int i = 0; i < 20; ++i)
-        expected << QStringLiteral("s%1").arg(i);
+        expected.push_back({"COM1,9600", QStringLiteral("s%1").arg(i), QString::number(i + 1)});
     for (int i = 2500; i < 2600; ++i)
-        expected << QStringLiteral("s%1").arg(i);
-    expected << "b1" << "b2";
-    EXPECT_EQ(column(Windows::get<PollerWindow>()->VsFList1, 0), expected);
-    EXPECT_EQ(column(Windows::get<Logger>()->VSFlexGrid1, 1), expected);
+        expected.push_back({"COM1,9600", QStringLiteral("s%1").arg(i), QString::number(i - 2479)});
+    expected.push_back({"COM2,9600", "b1", "1"});
+    expected.push_back({"COM2,9600", "b2", "2"});
+    expectListed("first load", {"COM1,9600", "COM2,9600"}, expected);
     // The 20 owners of IDs 1 to 20 plus the 100 stations with IDs 21 to 120 make 120 station
     // nodes.
     EXPECT_EQ(main->nodeByKey("COM1,9600")->childCount(), 120);
@@ -477,7 +594,7 @@
     // The spin lets any leftover page from the interrupted load arrive before the counts are
     // checked.
     lumaro::test::spin(50);
-    EXPECT_EQ(column(Windows::get<PollerWindow>()->VsFList1, 0), expected);
+    expectListed("after the interrupted load", {"COM1,9600", "COM2,9600"}, expected);
     EXPECT_EQ(main->nodeByKey("COM1,9600")->childCount(), 120);
 }
 
